The lossy pixel chooser looks for strings one code behind the coder. An LZW coder may write the code it has just added: the string written last plus that string's own first value. The search does not know this string yet, so wherever a run or a short pattern repeats it settles for a shorter one and stores strings twice. Pixels that could have joined the longer string then keep values that break it. The search should also find the code that has just become available. The color distance limits and the function's interface must stay as they are.

The search in `ChooseLossyPixels` walks a tree of known strings and picks the longest one that the coming pixels may be written as. The result is only as good as the tree: if the tree lacks a string that the coder has, the search stops early and the lossy step gives away length that it could have had.

The tree grows only after a string has been chosen. When `previous` is at least 0, code `next` becomes a child of `previous`, and its last value is the first value of `bestCode`. That is how a decoder learns, because it has to see the next string before it can complete the entry. During the search itself the entry is missing altogether.

A coder is one step ahead. It adds the entry as soon as it has written a string, because it already knows the pixel that follows, so it can use the new code for the very next string. LZW decoders have a special case for exactly this. The string that uses the new code must be the string written last plus one more value, and since it starts with the same value as that earlier string, the added value must be that same first value.

A flat run shows the effect. Take ten pixels of value 0 with two bits, so that the first free code is 6. At present the search picks strings of length 1, 1, 2, 2, 3 and 1, which makes six. Codes 6 and 7 both end up as the string 0 0, because the second choice could not use that string and the third choice adds it again. With the new code available, the lengths are 1, 2, 3 and 4, which makes four strings and no duplicates.

The pixels of that run come out the same either way, so the run only shows that the model of the coder is wrong. The output changes when the missing string would have covered a pixel of another value. Take the pixels 0, 0, 1 with value 0 showing gray 100, 100, 100 and value 1 showing 104, 100, 100. Each target is the pixel's own color, no pixel is fixed, there is no transparent index, and `MaxDistanceSquared` is 144. The two colors are 16 apart in squared distance, so value 0 is allowed for the third pixel.

At present the first string is 0. The second search finds no child under 0, so it takes 0 again, and the third pixel starts its own string and keeps value 1. The result is 0, 0, 1 in three strings. In the new version, code 6 hangs under 0 with last value 0 as soon as the first string has been written. The second search goes from 0 to code 6, accepts value 0 for the third pixel, and takes a string of length 2. The result is 0, 0, 0 in two strings.

The simplest representation I can find is to put the incomplete code into the tree before the search starts. I call it the open code. Its parent is the string written last, and its last value is provisionally the first value of that string. The value is provisional only in the sense that another string may be chosen. Any path that reaches the open code has passed through its parent, so it starts with the right value, and the provisional ending is correct whenever the code is used.

Once a string has been chosen, the last value of the open code is set to the first value of that string. If the open code itself was chosen, this writes the value that is already there. If any other string was chosen, the entry becomes exactly the one that is built today. No entry has to be taken out of the tree again, and the search loop needs no special branch.

The alternative would be a test inside the child loop that offers one extra candidate when `from.Code` equals `previous`. That would mean a code number in `bestCode` that has no entry in the arrays yet, so the loop that copies the string into `out` and the code that adds the entry would both need to handle it. Having the open code in the tree keeps all of that uniform.

The arrays, `next`, `previous` and the `reset` lambda now share a rule about when the open code is valid, so I move them together into a class, `TStringTree`. `Learn` completes the open code and opens the next one, `Spell` copies a string into the output, and three small accessors serve the child loop. The search itself keeps its shape, and the function no longer handles code numbers that are in the middle of being set up.

The full table needs care. Today the first string after a reset adds no entry, each later string adds one, and the reset comes when `next` reaches `kMaxCodes`. In `Learn`, the first string only opens a code, and each later string completes the open one and advances `Next`. The check against `kMaxCodes` comes before another code is opened, so nothing is written past the arrays. For a given sequence of strings, the reset falls after the same string as before.

Duplicate entries remain possible when the search ended before it reached a child that exists, so the open code can match one of its siblings. New codes go to the head of the child list, so the older sibling comes later in the loop and replaces `exact` when its value is the pixel's own. That is the better outcome, because only the older code can have children to continue with.

The color rules stay in force because the open code goes through `extend` like any other child. No pixel can therefore receive a value that `extend` would refuse. The early return for a value that the coder cannot write also keeps its place, since the open code is only ever reached from a string that has already been accepted.

A test should pin down the three-pixel example and expect 0, 0, 0. A second one with the third pixel fixed should expect 0, 0, 1, which shows that the new string does not override the rules for a pixel. A frame long enough to fill the table would cover the reset, with each chosen value checked against its distance limit. The frames that the size optimizer writes may change in their pixel values at lossy levels, which is the purpose. They should mostly become smaller, but since each choice is still made one string at a time, I do not claim that for every frame.

@@ -25,6 +25,76 @@
   return r * r + g * g + bl * bl;
 }
 
+// The string tree the decoder builds: each code's parent, last value, first value, and its
+// children as a list. While a string is looked for, the next free code is open: it is the
+// string written last and the first value of the string to come. The coder may write that
+// code at once, and it then ends in the value it starts with; so the open code stands in the
+// tree with that ending until the string to come is known.
+class TStringTree {
+ public:
+  explicit TStringTree(int bits)
+      : Values(1 << bits), FirstFree((1 << std::max(2, bits)) + 2) {
+    Reset();
+  }
+
+  // The children of a code, -1 after the last one.
+  int FirstChild(int code) const { return Child[Index(code)]; }
+  int NextSibling(int code) const { return Sibling[Index(code)]; }
+  int LastValue(int code) const { return Last[Index(code)]; }
+
+  // Writes the string of code, length values long, to out.
+  void Spell(int code, std::size_t length, std::uint8_t* out) const {
+    for (int c = code; c >= 0; c = Parent[Index(c)]) out[--length] = Last[Index(c)];
+  }
+
+  // Follows the coder after it wrote code: the open code gets its true ending and the next
+  // one is opened, or the tree starts over when all codes are used.
+  void Learn(int code) {
+    if (HasOpen) {
+      Last[Index(Next)] = First[Index(code)];
+      ++Next;
+    }
+    if (Next == kMaxCodes)
+      Reset();
+    else
+      OpenAfter(code);
+  }
+
+ private:
+  static std::size_t Index(int code) { return static_cast<std::size_t>(code); }
+
+  void Reset() {
+    for (int v = 0; v < Values; ++v) {
+      Parent[Index(v)] = -1;
+      Last[Index(v)] = static_cast<std::uint8_t>(v);
+      First[Index(v)] = static_cast<std::uint8_t>(v);
+      Child[Index(v)] = -1;
+    }
+    Next = FirstFree;
+    HasOpen = false;
+  }
+
+  void OpenAfter(int code) {
+    Parent[Index(Next)] = static_cast<std::int16_t>(code);
+    First[Index(Next)] = First[Index(code)];
+    Last[Index(Next)] = First[Index(code)];
+    Child[Index(Next)] = -1;
+    Sibling[Index(Next)] = Child[Index(code)];
+    Child[Index(code)] = static_cast<std::int16_t>(Next);
+    HasOpen = true;
+  }
+
+  int Values;
+  int FirstFree;
+  int Next = 0;          // the open code, or the first free one when none is open
+  bool HasOpen = false;  // false until a string is written after a start over
+  std::array<std::int16_t, kMaxCodes> Parent{};
+  std::array<std::uint8_t, kMaxCodes> Last{};
+  std::array<std::uint8_t, kMaxCodes> First{};
+  std::array<std::int16_t, kMaxCodes> Child{};
+  std::array<std::int16_t, kMaxCodes> Sibling{};
+};
+
 }  // namespace
 
 int LossyDistanceSquared(int level) {
@@ -40,8 +110,6 @@
   if (count == 0 || choice.MaxDistanceSquared <= 0) return out;
   const int bits = std::clamp(choice.Bits, 1, 8);
   const int values = 1 << bits;
-  const int minimum = std::max(2, bits);
-  const int firstFree = (1 << minimum) + 2;
 
   std::array<TRgb, 256> palette{};
   const int entries = std::min<int>(values, static_cast<int>(choice.Palette.size()));
@@ -49,24 +117,7 @@
   std::vector<TRgb> target(count);
   for (std::size_t i = 0; i < count; ++i) target[i] = Rgb(choice.Target[i]);
 
-  // The string tree the decoder builds: each code's parent, last value, first value, and
-  // its children as a list.
-  std::array<std::int16_t, kMaxCodes> parent{};
-  std::array<std::uint8_t, kMaxCodes> last{};
-  std::array<std::uint8_t, kMaxCodes> first{};
-  std::array<std::int16_t, kMaxCodes> child{};
-  std::array<std::int16_t, kMaxCodes> sibling{};
-  int next = firstFree;
-  auto reset = [&] {
-    for (int v = 0; v < values; ++v) {
-      parent[static_cast<std::size_t>(v)] = -1;
-      last[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-      first[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
-      child[static_cast<std::size_t>(v)] = -1;
-    }
-    next = firstFree;
-  };
-  reset();
+  TStringTree tree(bits);
 
   // A string under way: its code and length, the squared distance its pixels are off in
   // all, and the error the last pixel carries on to the next (half of it is made up there,
@@ -106,11 +157,11 @@
     return true;
   };
   std::vector<TStep> stack;
-  int previous = -1;
   std::size_t at = 0;
   while (at < count) {
     // The longest string the tree knows that the pixels from at may be written as, of those
-    // as long the one off by least; the pixels' own values are tried first.
+    // as long the one off by least; the pixels' own values are tried first. The open code
+    // counts as known and is reached through the string written last.
     int bestCode = -1;
     std::size_t bestLength = 0;
     std::int64_t bestError = 0;
@@ -132,8 +183,8 @@
       const std::size_t j = at + from.Length;
       if (j == count) continue;
       TStep exact{-1, 0, 0, {}};
-      for (int c = child[static_cast<std::size_t>(from.Code)]; c >= 0; c = sibling[static_cast<std::size_t>(c)]) {
-        const int v = last[static_cast<std::size_t>(c)];
+      for (int c = tree.FirstChild(from.Code); c >= 0; c = tree.NextSibling(c)) {
+        const int v = tree.LastValue(c);
         if (!extend(from, c, v, j, step)) continue;
         if (v == choice.Pixels[j])
           exact = step;
@@ -147,25 +198,9 @@
       // refuses it as it would without this step.
       return std::vector<std::uint8_t>(choice.Pixels);
     }
-    for (int c = bestCode, k = static_cast<int>(bestLength) - 1; c >= 0;
-         c = parent[static_cast<std::size_t>(c)], --k)
-      out[at + static_cast<std::size_t>(k)] = last[static_cast<std::size_t>(c)];
+    tree.Spell(bestCode, bestLength, out.data() + at);
     at += bestLength;
-    if (previous >= 0) {
-      const auto code = static_cast<std::size_t>(next);
-      parent[code] = static_cast<std::int16_t>(previous);
-      last[code] = first[static_cast<std::size_t>(bestCode)];
-      first[code] = first[static_cast<std::size_t>(previous)];
-      child[code] = -1;
-      sibling[code] = child[static_cast<std::size_t>(previous)];
-      child[static_cast<std::size_t>(previous)] = static_cast<std::int16_t>(next);
-      ++next;
-    }
-    previous = bestCode;
-    if (next == kMaxCodes) {
-      reset();
-      previous = -1;
-    }
+    tree.Learn(bestCode);
   }
   return out;
 }
